The tests for run results and source freshness leave much of the parsed records unchecked. A parser that loses the invocation id, the generation time, or a node's thread, message or timings could go unnoticed. Failures are compared by their text alone, although callers branch on the kind of error.

Please have the tests pin these values, the contents of an adapter response, the order of the freshness maps, and the kind and details of the errors. Also cover a failure on a later line, a few more malformed results, and the remaining recognised status words. Existing checks must keep their strength.

I start from what the two parsers promise. `RunResults` carries `invocation_id`, `generated_at` and a list of `NodeResult`, and each of those holds `thread_id`, `message`, `adapter_response` and `timing` next to the derived values. `SourceFreshness` has its own `invocation_id` and `generated_at` beside two sorted maps. These are plain copies from the JSON, and plain copies are easy to forget when a record is rebuilt from a raw one.

The metadata-only run results test shows the gap in small. It checks `empty` and `started_at`, but it says nothing about `invocation_id` or `generated_at`. Those two are optional in the same way, so a document with only a schema version must leave them absent. Two more `EXPECT_FALSE` lines settle that, and the comment above the test already speaks of absent optional values.

Absence alone proves little, because a parser that never sets a field also passes such a check. So I also want one document in which every handed-on text has a distinct value. With `"invocation_id":"i1"` and `"generated_at":"G"`, swapping the two or dropping either one fails at once. I keep this in a test of its own, since a document about rounding and status classes is hard enough to follow already.

For the node itself I use a message with a JSON escape, `"Database Error\n  line 2"`. The expected C++ string contains a real line feed, so the check covers decoding as well as copying. The second node gives `thread_id` and `message` as null. Both are `std::optional<std::string>`, and null must read as absent there, not as a text or an error.

The timings deserve a full comparison. `RawTiming` has a defaulted `operator==`, so I can compare the whole vector, including the entry without a `started_at`. The same three entries also decide `completed_at`: the contract is the last "execute" timing, else the last timing. With ends `e1`, `e2` and `c1`, where the last belongs to "compile", only `e2` is right. Taking the first "execute" gives `e1`, and taking simply the last timing gives `c1`.

Order matters too. Run results keep document order, so I put `model.p.z` before `model.p.a`, and a reader that sorts by id would fail. Freshness is the opposite: its maps are sorted by id. Calling `find` on them shows that a key is present, but it does not state the order. I therefore feed ids out of order and compare `entries` directly with the expected pairs.

In that freshness document `source.p.y` appears twice without a load time, first as "error" and then as "runtime error". The map holds each key once and the last pair wins, so `statuses` must be `source.p.x` with "warn" and then `source.p.y` with "runtime error". Each of the other two sources passes and has a load time, so both belong in `max_loaded_at`, with `source.p.b` ahead of `source.p.z`.

Then the failures. Today they compare `to_string` of the error with a full message. That is a good check and I keep it, but callers branch on the variant of `DbtError`. The text is assembled from `path`, `artifact` and `message`, so it cannot show that each part sits in its own field. A small helper reads `Invalid` out of the variant and compares the three parts, and a second one does the same for `UnsupportedVersion` with `found` and `supported`.

I considered dropping the text comparison in favour of the parts. That would loosen the tests, because the wording around the parts would no longer be pinned. I also considered comparing whole `DbtError` values, but the type declares no equality. Helpers that use `std::get_if` and stop on a null pointer give a readable failure, and inside the loops `SCOPED_TRACE` still names the case.

The freshness failure table mixes both kinds: four rows are invalid documents and the "v1" row is an unsupported version. With a shared check for `Invalid`, that row no longer fits. I move it after the loop, where its text is compared exactly as before and the error must also carry 1 as the version found and 2 and 3 as supported. The remaining rows then state only the reader's message, and the loop puts the common prefix in front.

The columns for new cases need care. After the opening brace and the shared metadata, run results stand at column 87, and `,"results":[` brings that to 99. The object `{"status":"pass"}` has 17 characters, so the missing `unique_id` is reported at column 116. For `{"unique_id":"a","status":1}` the number is the 27th character, which gives column 126. A null `results` begins at column 99.

All failure positions so far are on line 1, so a reader that never counted line feeds would pass. I add `args` as null after a comma and a line feed. Compare the inputs: `,"args":null` fails at line 1 column 96, because the metadata comes first on that line. With the line feed, `"args":` takes seven bytes of the second line, so the failure must be at line 2 column 8. The comment on the shared metadata says that expected columns count on from its end, and this case needs an exception there.

For freshness the shared part ends at column 83, so a result without `unique_id` is reported at 95 plus 17, which is 112. A document `{"metadata":{}}` lacks the required schema version, and the inner object closes at column 14. Both follow the rule that a missing field is reported just after the closing brace, the same rule that gives 14 for the document without metadata.

Finally, the status table names "pass", "fail" and "error" as recognised words. The contract also lists "success", "warn", "runtime error" and "skipped", and a direct check of each makes the table complete. I add "no-op" as a word without a class, since comparison is exact and it is not in the list. No production code changes for any of this, and what the new checks expect follows from the declared contracts and the message forms already pinned here.

@@ -2,8 +2,9 @@
  * Checks how dbt's run results and source freshness JSON become `RunResults` and
  * `SourceFreshness`. Most inputs are a shared metadata member with a short tail appended, parsed
  * under a made-up file name that reappears in the error texts. The success tests follow values
- * through rounding, status classes and the choice of timestamps, and the failure tests compare
- * whole messages. Those messages include column numbers, which depend on the length of the shared
+ * through rounding, status classes and the choice of timestamps, and check what is handed on as
+ * read. The failure tests compare whole messages and the details that the error keeps for its
+ * callers. Those messages include column numbers, which depend on the length of the shared
  * metadata.
  */
 #include <nuv_provider_dbt/runs/run_results.hpp>
@@ -11,12 +12,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace nuv_provider_dbt::runs {
 namespace {
 
 // A bare member without the outer braces, so that tests can append more members. With the opening
 // brace it fills columns 1 to 87, and the columns expected in the run results failures count on
-// from there.
+// from there, unless a line feed comes before the failure.
 constexpr std::string_view k_v6 = R"("metadata":{"dbt_schema_version":"https://schemas.getdbt.com/dbt/run-results/v6.json"})";
 // The same for source freshness, ending at column 83. In the "results null" case the comma, key
 // and colon take 84 to 94, so the null is at 95.
@@ -26,6 +34,26 @@
 // must be empty or begin with a comma to form valid JSON.
 std::expected<RunResults, artifacts::DbtError> parse_run(std::string_view rest) {
   return RunResults::parse("r.json", fmt::format("{{{}{}}}", k_v6, rest));
+}
+
+// Callers branch on the error's variant, so its parts are checked beside the text made from them.
+void expect_invalid(const artifacts::DbtError& error, std::string_view path, std::string_view artifact,
+                    std::string_view message) {
+  const auto* invalid = std::get_if<artifacts::DbtError::Invalid>(&error.variant);
+  ASSERT_NE(invalid, nullptr) << to_string(error);
+  EXPECT_EQ(invalid->path.string(), path);
+  EXPECT_EQ(invalid->artifact, artifact);
+  EXPECT_EQ(invalid->message, message);
+}
+
+void expect_unsupported(const artifacts::DbtError& error, std::string_view path, std::string_view artifact,
+                        std::uint32_t found, const std::vector<std::uint32_t>& supported) {
+  const auto* unsupported = std::get_if<artifacts::DbtError::UnsupportedVersion>(&error.variant);
+  ASSERT_NE(unsupported, nullptr) << to_string(error);
+  EXPECT_EQ(unsupported->path.string(), path);
+  EXPECT_EQ(unsupported->artifact, artifact);
+  EXPECT_EQ(unsupported->found, found);
+  EXPECT_EQ(unsupported->supported, supported);
 }
 
 // Metadata alone is a valid document: `results` comes out empty, `empty` false and the optional
@@ -37,6 +65,8 @@
   EXPECT_FALSE(run->which.has_value());
   EXPECT_FALSE(run->vars.has_value());
   EXPECT_FALSE(run->empty);
+  EXPECT_FALSE(run->invocation_id.has_value());
+  EXPECT_FALSE(run->generated_at.has_value());
   EXPECT_FALSE(run->started_at.has_value());
 }
 
@@ -98,6 +128,42 @@
   EXPECT_EQ(run->vars->members().front().key, "b");
 }
 
+// What needs no interpretation comes out as written: the metadata's texts, and each node's thread,
+// message, response and timings. The ids are out of order, because results keep document order.
+TEST(RunResults, HandedOnAsRead) {
+  auto run = RunResults::parse("r.json", R"({"metadata":{"dbt_schema_version":"v6.json","invocation_id":"i1","generated_at":"G"},
+      "results":[
+        {"unique_id":"model.p.z","status":"error","thread_id":"Thread-1","message":"Database Error\n  line 2",
+         "adapter_response":{"code":"SELECT","rows_affected":3},
+         "timing":[{"name":"execute","started_at":"s1","completed_at":"e1"},
+                   {"name":"execute","started_at":"s2","completed_at":"e2"},
+                   {"name":"compile","completed_at":"c1"}]},
+        {"unique_id":"model.p.a","status":"pass","thread_id":null,"message":null}]})");
+  ASSERT_TRUE(run.has_value()) << to_string(run.error());
+  EXPECT_EQ(run->invocation_id, "i1");
+  EXPECT_EQ(run->generated_at, "G");
+  ASSERT_EQ(run->results.size(), 2u);
+  const NodeResult& first = run->results[0];
+  EXPECT_EQ(first.unique_id, "model.p.z");
+  EXPECT_EQ(first.status, "error");
+  EXPECT_EQ(first.thread_id, "Thread-1");
+  EXPECT_EQ(first.message, "Database Error\n  line 2");
+  ASSERT_TRUE(first.adapter_response.has_value());
+  const auto* rows = first.adapter_response->find("rows_affected");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->as_int(), 3);
+  const std::vector<RawTiming> timing = {
+      {"execute", "s1", "e1"}, {"execute", "s2", "e2"}, {"compile", std::nullopt, "c1"}};
+  EXPECT_EQ(first.timing, timing);
+  // Neither the first "execute" nor the last timing of all, but the last "execute".
+  EXPECT_EQ(first.completed_at, "e2");
+  const NodeResult& second = run->results[1];
+  EXPECT_EQ(second.unique_id, "model.p.a");
+  EXPECT_FALSE(second.thread_id.has_value());
+  EXPECT_FALSE(second.message.has_value());
+  EXPECT_TRUE(second.timing.empty());
+}
+
 // An `invocation_started_at` in the metadata takes precedence over the timings. The input also
 // shows that a bare "v5.json" is enough to give the version.
 TEST(RunResults, InvocationStartWins) {
@@ -125,12 +191,19 @@
       {"timing without name", R"(,"results":[{"unique_id":"a","status":"pass","timing":[{}]}])",
        "missing field `name` at line 1 column 144"},
       {"vars a text", R"(,"args":{"vars":"x"})", "invalid type: string, expected a map at line 1 column 104"},
+      {"results null", R"(,"results":null)", "invalid type: null, expected a sequence at line 1 column 99"},
+      {"no unique_id", R"(,"results":[{"status":"pass"}])", "missing field `unique_id` at line 1 column 116"},
+      {"status a number", R"(,"results":[{"unique_id":"a","status":1}])",
+       "invalid type: integer, expected a string at line 1 column 126"},
+      // Columns count from the last line feed, so the metadata's length plays no part here.
+      {"args null on line 2", ",\n\"args\":null", "invalid type: null, expected struct RawArgs at line 2 column 8"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = parse_run(c.rest);
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(to_string(run.error()), "`r.json` is not a valid dbt run results: " + c.want);
+    expect_invalid(run.error(), "r.json", "run results", c.want);
   }
   auto v7 = RunResults::parse("r.json", R"({"metadata":{"dbt_schema_version":"x/run-results/v7.json"}})");
   ASSERT_FALSE(v7.has_value());
@@ -139,6 +212,10 @@
   ASSERT_FALSE(latest.has_value());
   EXPECT_EQ(to_string(latest.error()),
             "`r.json` is not a valid dbt run results: unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)");
+  // Only a well-formed version is "unsupported"; a text without one makes the document invalid.
+  expect_unsupported(v7.error(), "r.json", "run results", 7, {4, 5, 6});
+  expect_invalid(latest.error(), "r.json", "run results",
+                 "unrecognised dbt_schema_version (its URL doesn't end in v{number}.json)");
 }
 
 // The passing source is filed by load time and the other three by status. `source.p.c` has a load
@@ -161,6 +238,36 @@
   EXPECT_EQ(*freshness->statuses.find("source.p.d"), "warn");
 }
 
+// As for run results, metadata alone is a valid document.
+TEST(SourceFreshness, OnlyMetadata) {
+  auto freshness = SourceFreshness::parse("s.json", fmt::format("{{{}}}", k_v3));
+  ASSERT_TRUE(freshness.has_value()) << to_string(freshness.error());
+  EXPECT_FALSE(freshness->invocation_id.has_value());
+  EXPECT_FALSE(freshness->generated_at.has_value());
+  EXPECT_TRUE(freshness->max_loaded_at.empty());
+  EXPECT_TRUE(freshness->statuses.empty());
+}
+
+// The metadata's texts are handed on, and both maps are in the order of the ids, not of the
+// document. The repeated `source.p.y` keeps its later status.
+TEST(SourceFreshness, MetadataAndOrder) {
+  auto freshness = SourceFreshness::parse("s.json", R"({"metadata":{"dbt_schema_version":"v3.json","invocation_id":"i2","generated_at":"G2"},
+      "results":[
+        {"unique_id":"source.p.z","status":"pass","max_loaded_at":"T2"},
+        {"unique_id":"source.p.y","status":"error"},
+        {"unique_id":"source.p.b","status":"pass","max_loaded_at":"T1"},
+        {"unique_id":"source.p.x","status":"warn"},
+        {"unique_id":"source.p.y","status":"runtime error"}]})");
+  ASSERT_TRUE(freshness.has_value()) << to_string(freshness.error());
+  EXPECT_EQ(freshness->invocation_id, "i2");
+  EXPECT_EQ(freshness->generated_at, "G2");
+  using Entries = std::vector<SortedMap<std::string>::Entry>;
+  const Entries loaded = {{"source.p.b", "T1"}, {"source.p.z", "T2"}};
+  EXPECT_EQ(freshness->max_loaded_at.entries, loaded);
+  const Entries statuses = {{"source.p.x", "warn"}, {"source.p.y", "runtime error"}};
+  EXPECT_EQ(freshness->statuses.entries, statuses);
+}
+
 // Here a null `status` is an error although a missing one is accepted, while `max_loaded_at` may
 // be null but not a number.
 TEST(SourceFreshness, Failures) {
@@ -171,20 +278,27 @@
   };
   const FailCase cases[] = {
       {"status null", fmt::format(R"({{{},"results":[{{"unique_id":"a","status":null}}]}})", k_v3),
-       "`s.json` is not a valid dbt sources: invalid type: null, expected a string at line 1 column 122"},
+       "invalid type: null, expected a string at line 1 column 122"},
       {"max_loaded_at a number", fmt::format(R"({{{},"results":[{{"unique_id":"a","max_loaded_at":1}}]}})", k_v3),
-       "`s.json` is not a valid dbt sources: invalid type: integer, expected a string at line 1 column 129"},
+       "invalid type: integer, expected a string at line 1 column 129"},
       {"results null", fmt::format(R"({{{},"results":null}})", k_v3),
-       "`s.json` is not a valid dbt sources: invalid type: null, expected a sequence at line 1 column 95"},
-      {"no metadata", R"({"results":[]})", "`s.json` is not a valid dbt sources: missing field `metadata` at line 1 column 14"},
-      {"v1", R"({"metadata":{"dbt_schema_version":"v1.json"}})", "`s.json` is dbt sources schema v1; supported versions: v2, v3"},
+       "invalid type: null, expected a sequence at line 1 column 95"},
+      {"no unique_id", fmt::format(R"({{{},"results":[{{"status":"pass"}}]}})", k_v3),
+       "missing field `unique_id` at line 1 column 112"},
+      {"no metadata", R"({"results":[]})", "missing field `metadata` at line 1 column 14"},
+      {"no version", R"({"metadata":{}})", "missing field `dbt_schema_version` at line 1 column 14"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto freshness = SourceFreshness::parse("s.json", c.text);
     ASSERT_FALSE(freshness.has_value());
-    EXPECT_EQ(to_string(freshness.error()), c.want);
+    EXPECT_EQ(to_string(freshness.error()), "`s.json` is not a valid dbt sources: " + c.want);
+    expect_invalid(freshness.error(), "s.json", "sources", c.want);
   }
+  auto v1 = SourceFreshness::parse("s.json", R"({"metadata":{"dbt_schema_version":"v1.json"}})");
+  ASSERT_FALSE(v1.has_value());
+  EXPECT_EQ(to_string(v1.error()), "`s.json` is dbt sources schema v1; supported versions: v2, v3");
+  expect_unsupported(v1.error(), "s.json", "sources", 1, {2, 3});
 }
 
 // The whole text must match, in lower case: "partial success" gets no class even though it
@@ -193,6 +307,11 @@
   EXPECT_EQ(classify_status("pass"), StatusClass::Success);
   EXPECT_EQ(classify_status("fail"), StatusClass::Failed);
   EXPECT_EQ(classify_status("error"), StatusClass::Failed);
+  EXPECT_EQ(classify_status("runtime error"), StatusClass::Failed);
+  EXPECT_EQ(classify_status("success"), StatusClass::Success);
+  EXPECT_EQ(classify_status("warn"), StatusClass::Success);
+  EXPECT_EQ(classify_status("skipped"), StatusClass::Skipped);
+  EXPECT_FALSE(classify_status("no-op").has_value());
   EXPECT_FALSE(classify_status("Success").has_value());
   EXPECT_FALSE(classify_status("partial success").has_value());
 }
